A float field that holds the largest finite float does not survive a save and a load. Documents carry 16 significant digits, so the value is written slightly above the float maximum, and the reader turns it into infinity. A number that rounds to the largest finite float should read as that float, for both signs, and larger ones should still become infinity.

The limits of the whole-number fields are also spread over two near-identical helpers and several readers with their own comparisons. State each accepted range once and apply it in one way, with the same whole numbers accepted and refused as today.

The defect sits in TakeReal. It reads the member as a double d and, when d is finite and std::fabs(d) > FLT_MAX, stores an infinity of the matching sign. The comment says this narrows as the hardware would, but it does not. Hardware in its default mode rounds to the nearest float, and a double just above FLT_MAX is nearer to FLT_MAX than to the next step, 2^128. The present test sends the whole interval above FLT_MAX to infinity.

That interval matters because of how documents are written. Doubles go out with 16 significant digits, and FLT_MAX as a double needs 17 to be exact: 3.4028234663852886e+38. With 16 digits it becomes 3.402823466385289e+38, which parses to a double one step above FLT_MAX. So the largest finite float, once saved, comes back through the reader as something its own range test rejects.

With that input the present lines compute d as 3.402823466385289e+38, find std::fabs(d) > FLT_MAX true and d > 0 true, and store positive infinity. With the new lines the value lies between FLT_MAX and the rounding boundary, so the field receives FLT_MAX. The negative counterpart gives negative infinity now and -FLT_MAX afterwards.

The correct boundary is halfway between FLT_MAX and 2^128. FLT_MAX is 2^128 - 2^104, so halfway is 2^128 - 2^103, about 3.4028235677973366e+38. A double has 53 bits of significand and represents this exactly. Below it, the nearest float is FLT_MAX. At it, round-half-to-even picks 2^128, because the significand of FLT_MAX is odd, and 2^128 is not a finite float. Hence the comparison has to be strict: less than halfway gives FLT_MAX, and halfway or more gives infinity.

I could simply drop the special case and cast every double. That is tempting, but C++ leaves the conversion of a finite double outside the float range undefined, and the existing comment shows that avoiding it is deliberate. The new NarrowToFloat therefore casts only when the magnitude is at most FLT_MAX or the value is not finite, and decides the remaining cases itself. Infinities and NaN take the cast, as they do at present.

I derive the boundary from FLT_MAX_EXP and FLT_MANT_DIG with std::ldexp rather than typing a long decimal constant. FLT_MAX_EXP is 128 and FLT_MANT_DIG is 24, so the two terms are 2^128 and 2^103, and the subtraction is exact in double. Both macros come from cfloat and std::ldexp comes from cmath, and the file needs those headers already for FLT_MAX and std::fabs.

The second half of the work is the whole numbers. WholeInt32 checks intValue against both 32-bit bounds and uintValue against the upper one, and it exists beside WholeInt64, which also takes a Json::Value pointer and yields a whole number. The narrower helper differs only in its limits. A 32-bit value is just a 64-bit value in a smaller range, so the range can be checked after the reduction to int64_t instead of once per JSON integer kind.

TakeCount and TakeTime then repeat the same pattern by hand: read into a local, compare against 0 and an upper limit, and copy to out. Their upper limits follow different conventions. TakeCount refuses v > kMaxCount, so kMaxCount itself is accepted, while TakeTime refuses v >= kTimeLimitUs, so the limit is excluded. A comment in TakeCount has to warn about this. Such a difference is easy to lose when the comparisons sit in separate functions.

I put the limits in small WholeRange constants whose two ends are both included. The count range is 0 to kMaxCount, and the time range is 0 to kTimeLimitUs - 1. For integers, v > kTimeLimitUs - 1 is exactly v >= kTimeLimitUs, so the time rule is unchanged. The subtraction is safe, since kTimeLimitUs is 2^62. One inclusive convention means that each constant can be read without checking which operator uses it.

TakeWhole does the lookup, the reduction through WholeInt64, the range test and the assignment. It is a template on the output type only because the fields are int64_t, int32_t and uint32_t. The alternative is a non-template check followed by a copy in each reader, which brings back the local variable and the early return that I want to be rid of. It writes out only after both checks pass, so a refused member still leaves the caller's default in place. Callers depend on this, because they call readers such as TakeCount and TakeTime without looking at the result.

The unsigned TakeInt overload needs care. Its rule is not the unsigned 32-bit range: it accepts what fits a signed 32-bit integer and stores the bits. I pass kInt32Range there as well. The value -1 passes the range, and casting the int64_t value -1 to uint32_t is modulo 2^32, which gives 0xFFFFFFFF, the same as the present cast from int32_t. The value 4294967295 exceeds 2147483647 and is refused, as now. Using a range of 0 to 2^32 - 1 would change both results, so the comment about this stays.

For the 64-bit TakeInt overload the range excludes no int64_t value, so the comparison is redundant there. I still route it through TakeWhole, because then the five whole-number readers have the same form and each names its range. The cost is two integer comparisons per field, which is negligible next to the member lookup. WholeInt64 must keep refusing unsigned values above the int64_t maximum before any range is applied; its body stays as it is. The comment about fractions and exponents, which now stands above WholeInt32, ends up directly above WholeInt64, where it applies equally.

Tests should pin the float boundary on both signs: 3.402823466385289e+38 gives FLT_MAX, 3.4028235677973366e+38 gives infinity, and 1e39 gives infinity. An ordinary value such as 0.5 must be unchanged, and a whole number such as 3 must still be refused by TakeReal, which accepts only realValue.

For whole numbers the tests should sit on the edges. A count of 2147483648 is accepted and 2147483649 is refused; a time of 4611686018427387903 is accepted and 4611686018427387904 is refused; -1 is refused for both. The signed 32-bit overload accepts -2147483648 and 2147483647 and refuses the neighbours outside them. Each refusal should also check that the output keeps its earlier value. These cases give the same results before and after, so they guard the restructuring, while the float cases just above FLT_MAX are the ones whose result changes.

@@ -1,8 +1,10 @@
 /*
- * Implements the field helpers on jsoncpp values: a lookup of one member by key, range checks on
- * whole numbers, float narrowing, and the one-byte-per-character mapping between 8-bit texts and
- * UTF-8. Each Take function returns false and leaves its output untouched unless the member exists
- * with the exact type and range. PutText and TakeText are inverses for texts of any bytes.
+ * Implements the field helpers on jsoncpp values: a lookup of one member by key, the ranges of the
+ * whole-number fields with the one check that applies them, float narrowing that rounds to the
+ * nearest float up to the very top of the float range, and the one-byte-per-character mapping
+ * between 8-bit texts and UTF-8. Each Take function returns false and leaves its output untouched
+ * unless the member exists with the exact type and range. PutText and TakeText are inverses for
+ * texts of any bytes.
  */
 #include "JsonFields.h"
 
@@ -28,32 +30,6 @@
 
 // Whole numbers parse as intValue/uintValue; a fraction part or an exponent
 // makes a realValue, which isInt() would still accept for 5.0 or 1e3.
-bool WholeInt32(const Json::Value* v, int32_t& out)
-{
-    if (v == nullptr) {
-        return false;
-    }
-    // Both integer kinds are checked, each against the 32-bit bounds it can break; a uintValue can
-    // only exceed the top.
-    if (v->type() == Json::intValue) {
-        const Json::Int64 x = v->asInt64();
-        if (x < std::numeric_limits<int32_t>::min() || x > std::numeric_limits<int32_t>::max()) {
-            return false;
-        }
-        out = static_cast<int32_t>(x);
-        return true;
-    }
-    if (v->type() == Json::uintValue) {
-        const Json::UInt64 x = v->asUInt64();
-        if (x > static_cast<Json::UInt64>(std::numeric_limits<int32_t>::max())) {
-            return false;
-        }
-        out = static_cast<int32_t>(x);
-        return true;
-    }
-    return false;
-}
-
 bool WholeInt64(const Json::Value* v, int64_t& out)
 {
     if (v == nullptr) {
@@ -74,6 +50,58 @@
         return true;
     }
     return false;
+}
+
+// The values a whole-number field accepts, both ends included.
+struct WholeRange {
+    int64_t low;
+    int64_t high;
+};
+
+// Excludes nothing that WholeInt64 yields.
+constexpr WholeRange kInt64Range = {std::numeric_limits<int64_t>::min(),
+                                    std::numeric_limits<int64_t>::max()};
+constexpr WholeRange kInt32Range = {std::numeric_limits<int32_t>::min(),
+                                    std::numeric_limits<int32_t>::max()};
+// kMaxCount itself (2^31) is still a count.
+constexpr WholeRange kCountRange = {0, kMaxCount};
+// kTimeLimitUs itself (2^62) is no longer a time, so the range ends one below it.
+constexpr WholeRange kTimeRange = {0, kTimeLimitUs - 1};
+
+// Takes a whole number within range. Both JSON integer kinds are reduced to int64_t first, so the
+// range is compared in one type whatever the field's own type is.
+template <typename Int>
+bool TakeWhole(const Json::Value& obj, const char* key, const WholeRange& range, Int& out)
+{
+    int64_t v = 0;
+    if (!WholeInt64(Member(obj, key), v)) {
+        return false;
+    }
+    if (v < range.low || v > range.high) {
+        return false;
+    }
+    // out is written only here, after every check has passed.
+    out = static_cast<Int>(v);
+    return true;
+}
+
+// Narrows as the hardware would, rounding to the nearest float. C++ leaves the conversion of a
+// finite double past FLT_MAX undefined, so those are decided here and only the rest are cast.
+float NarrowToFloat(double d)
+{
+    const double size = std::fabs(d);
+    // Infinities and NaN have a float counterpart and convert as they are.
+    if (!std::isfinite(d) || size <= FLT_MAX) {
+        return static_cast<float>(d);
+    }
+    // Halfway between FLT_MAX (2^128 - 2^104) and 2^128, that is 2^128 - 2^103, exact as a double.
+    // FLT_MAX written with 16 significant digits reads back slightly above itself, but far below
+    // this point.
+    const double halfway =
+        std::ldexp(1.0, FLT_MAX_EXP) - std::ldexp(1.0, FLT_MAX_EXP - FLT_MANT_DIG - 1);
+    // The tie rounds to even, which is 2^128 and hence infinity.
+    const float nearest = size < halfway ? FLT_MAX : std::numeric_limits<float>::infinity();
+    return d < 0 ? -nearest : nearest;
 }
 
 // The bytes of a text of characters up to U+00FF written as UTF-8; false when
@@ -133,45 +161,29 @@
 
 bool TakeInt(const Json::Value& obj, const char* key, int64_t& out)
 {
-    return WholeInt64(Member(obj, key), out);
+    return TakeWhole(obj, key, kInt64Range, out);
 }
 
 bool TakeInt(const Json::Value& obj, const char* key, int32_t& out)
 {
-    return WholeInt32(Member(obj, key), out);
+    return TakeWhole(obj, key, kInt32Range, out);
 }
 
 bool TakeInt(const Json::Value& obj, const char* key, uint32_t& out)
 {
-    int32_t v = 0;
-    if (!WholeInt32(Member(obj, key), v)) {
-        return false;
-    }
     // Bit for bit: -1 becomes 0xFFFFFFFF, while 4294967295 written as such exceeds the int32 range
     // and is refused.
-    out = static_cast<uint32_t>(v);
-    return true;
+    return TakeWhole(obj, key, kInt32Range, out);
 }
 
 bool TakeCount(const Json::Value& obj, const char* key, int64_t& out)
 {
-    int64_t v = 0;
-    // kMaxCount itself (2^31) is accepted, unlike TakeTime, whose upper limit is excluded.
-    if (!WholeInt64(Member(obj, key), v) || v < 0 || v > kMaxCount) {
-        return false;
-    }
-    out = v;
-    return true;
+    return TakeWhole(obj, key, kCountRange, out);
 }
 
 bool TakeTime(const Json::Value& obj, const char* key, int64_t& out)
 {
-    int64_t v = 0;
-    if (!WholeInt64(Member(obj, key), v) || v < 0 || v >= kTimeLimitUs) {
-        return false;
-    }
-    out = v;
-    return true;
+    return TakeWhole(obj, key, kTimeRange, out);
 }
 
 bool TakeReal(const Json::Value& obj, const char* key, float& out)
@@ -181,14 +193,7 @@
     if (v == nullptr || v->type() != Json::realValue) {
         return false;
     }
-    const double d = v->asDouble();
-    // Narrow as the hardware would: out-of-range doubles become infinities
-    // rather than an undefined conversion.
-    if (std::isfinite(d) && std::fabs(d) > FLT_MAX) {
-        out = d > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
-    } else {
-        out = static_cast<float>(d);
-    }
+    out = NarrowToFloat(v->asDouble());
     return true;
 }
 
